The sensitive badge only knows how to lay itself out from left to right. Its eye-slash symbol is always placed at the left edge, even when the interface uses a right-to-left language, so the symbol trails the text instead of leading it. Let the badge follow the layout direction: the symbol belongs at the right with the text to its left, using the same padding and gap as today. The badge widget should go by its own layout direction, and other views that paint the badge by that of their painter. Badge sizes and the left-to-right look must stay as they are.

SensitiveBadge::paint places its symbol at rect.left() + kPadding whatever the layout direction is, and starts the text kIconGap after the symbol's right edge. Nothing in that function asks for a direction. In a right-to-left interface the reader starts at the right, so the symbol should be there and the text should follow towards the left. Today the symbol sits at the end of the badge in that case.

The text has a second problem that only shows in that direction. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter takes AlignLeft as the leading edge, which is the right edge when the painter's layout direction is right-to-left. The rectangle given to drawText begins at iconRect.right() + kIconGap but is rect.right() - iconRect.right() wide, so it ends kIconGap beyond the badge. With left alignment this surplus does no harm, because the text starts at the other end. With right alignment the text is pushed against an edge that lies outside the badge.

Take a 90 by 20 rect at the origin with a line height of 14, which leaves 58 for the text after two paddings of 7, the symbol and the gap of 4. The present lines put the symbol at 7 to 21 and the text rectangle at 25 to 94. Left-to-right, the text covers 25 to 83 and all is well. With a right-to-left painter the symbol stays at 7 to 21 and the text covers 36 to 94, which is 4 px past the badge's right edge.

With the new placement the same rect in a right-to-left layout gives the symbol 69 to 83 and a text rectangle of 0 to 65. The text is aligned to the right of that rectangle, so it covers 7 to 65. That is the exact mirror of the left-to-right result, with 7 px of padding at both ends and 4 px between symbol and text. Left-to-right, the symbol remains at 7 to 21 and the text still starts at 25; only the text rectangle's far end moves, from 94 to 90.

I put the geometry into a small helper, sensitiveParts, which takes the rect, the symbol's side and the direction and returns both rectangles. The two rectangles depend on each other, and choosing the side for each of them separately inside paint() would scatter the same condition among the drawing calls. The vertical centring moves along unchanged, so a 14 px symbol in a 20 px badge still starts 3 px down.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs and the symbol itself, which is wrong for text. Calculating two positions is the safer way. The capsule is symmetrical and needs no change. I also leave the alignment flags alone: AlignLeft already means the leading edge, so once the rectangle is right, the same flags suit both directions.

The direction has to come from somewhere without changing the signature of paint(), since the library's painting code calls it with a painter, a rect and a look. The painter already carries a layout direction, so I read painter.layoutDirection(). A view that paints the badge itself then gets the mirrored form when its painter is right-to-left, and can choose a direction with setLayoutDirection if it needs to. The library's painter probably has the application's direction, but that is worth checking there.

The widget is a different matter. A subtree can be given a direction of its own through QWidget, and I do not want to rely on a new QPainter picking that up from the widget. So paintEvent sets the painter's direction from the widget's layoutDirection() before it calls paint(). That painter is local to the event, so the setting affects nothing else.

Measuring does not change. badgeSize() adds two paddings, the symbol's side, the gap and the text's advance, and that sum is the same in either order, so sizes that callers have measured stay valid. I say so in the comment there, because the helper relies on it. The text rectangle deliberately runs on to the badge's far edge in both directions, which leaves the padding as spare room, so a glyph that reaches slightly beyond its advance is not clipped.

A test can paint the badge into an image of badgeSize() twice, once with each painter direction. With the left-to-right painter the dark pixels of the symbol should lie near the left end, and with the right-to-left painter near the right end. It should also check that the outermost columns within the padding carry no text in either case, which would catch the overrun. For the widget, calling setLayoutDirection(Qt::RightToLeft) on the badge and rendering it should give the mirrored form even while the application is left-to-right.

@@ -4,7 +4,8 @@
  * static function, which other views can call with a rect from the matching size function.
  * Measuring and painting share badgeFont() and the padding constants, so a change to either must
  * suit both. needsSolidFill() is a separate check on a backdrop image and does not alter what
- * paint() draws.
+ * paint() draws. The sensitivity mark has a leading side, its symbol's: the static function takes
+ * the layout direction from the painter, and the widget gives its painter its own direction.
  */
 #include "DesignSystem/Badges.h"
 
@@ -32,6 +33,29 @@
 QFont badgeFont()
 {
     return design::font(TextStyle::caption2, QFont::DemiBold);
+}
+
+// Where the sensitive badge draws its symbol and its text.
+struct SensitiveParts {
+    QRectF icon;
+    QRectF text;
+};
+
+// The symbol leads and the text follows: from the left in a left-to-right layout, from the right
+// in a right-to-left one. `icon` is the side of the symbol's square. In a 90 px wide badge a 14 px
+// symbol covers 7 to 21, or mirrored 69 to 83.
+SensitiveParts sensitiveParts(const QRectF &rect, double icon, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double iconLeft = mirrored ? rect.right() - kPadding - icon : rect.left() + kPadding;
+    // Centred vertically by splitting the spare height: a 14 px symbol in a 20 px badge starts 3
+    // px down.
+    const QRectF iconRect(iconLeft, rect.top() + (rect.height() - icon) / 2, icon, icon);
+    // The text's area runs on to the badge's far edge, so the padding there is spare room for a
+    // glyph that reaches beyond its advance.
+    const double textLeft = mirrored ? rect.left() : iconRect.right() + kIconGap;
+    const double textRight = mirrored ? iconRect.left() - kIconGap : rect.right();
+    return {iconRect, QRectF(textLeft, rect.top(), textRight - textLeft, rect.height())};
 }
 
 } // namespace
@@ -142,7 +166,8 @@
 {
     const QFontMetricsF metrics(badgeFont());
     // The symbol's square takes the font's line height as its side, so it follows the text size;
-    // paint() derives the same side again.
+    // paint() derives the same side again. The sum holds for both layout directions, which only
+    // swap the order of symbol and text.
     const double width =
         2 * kPadding + metrics.height() + kIconGap + metrics.horizontalAdvance(texts::sensitive());
     return {int(std::ceil(width)), int(kHeight)};
@@ -157,22 +182,22 @@
     painter.drawPath(capsule(rect));
 
     const QFontMetricsF metrics(badgeFont());
-    const double icon = metrics.height();
-    // Centred vertically by splitting the spare height: a 14 px symbol in a 20 px badge starts 3
-    // px down.
-    const QRectF iconRect(rect.left() + kPadding, rect.top() + (rect.height() - icon) / 2, icon, icon);
-    paintSymbol(painter, iconRect, QStringLiteral("eye.slash"), PlimColor::onOrange);
+    const SensitiveParts parts = sensitiveParts(rect, metrics.height(), painter.layoutDirection());
+    paintSymbol(painter, parts.icon, QStringLiteral("eye.slash"), PlimColor::onOrange);
     painter.setFont(badgeFont());
     painter.setPen(PlimColor::onOrange);
-    painter.drawText(
-        QRectF(iconRect.right() + kIconGap, rect.top(), rect.right() - iconRect.right(), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts::sensitive());
+    // Without Qt::AlignAbsolute, AlignLeft means the leading edge: a right-to-left painter aligns
+    // the text to the right of its area, next to the symbol.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts::sensitive());
     painter.restore();
 }
 
 void SensitiveBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, so the painter is told it.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), ResolvedAppearance::of(this));
 }
 
